The test that splits a wide table into blocks of columns hardly looks at the numbers in those blocks. Its grid holds the same values in both rows, and on the AVE line it compares only the label area. A cell printed under the wrong column, a swapped pair of rows or a wrong mean in a later block could pass unnoticed. For each block of every case, check the complete header, both grid rows and the AVE line, including the means in the AVE column. Give the two rows different values. Keep the existing checks.

The block test exists to show that a wide table is cut at the right columns, with the AVE column at the very end. What it compares on the AVE line is the first `c.left + 2` characters: blanks and "AVE" in the first block, only blanks in later ones. After that it confirms that the fifth line of the block is empty and moves on. The entries behind the label, which are what a reader of the printout wants, are not part of that comparison.

The grid hides mistakes as well. The lambda given to `MakeGrid` ignores its second parameter and returns the column index, so both rows hold the same numbers. Even a check of the cells could not tell row 1 from row 2, and the column means would equal the cells above them. A useful check therefore needs a grid in which a row, its neighbour and the AVE line all differ.

I add 50 to the values of the second row. Column k then holds k in row 1 and k + 50 in row 2, and its mean is k + 25. The x values still start at 0, so the heading of column k is k - 1. Each of the four printed lines of a block thus follows a simple offset from the table column: -1, 0, 50 and 25. The widest case has 45 columns, so its largest cell is 95 and no entry needs more than three significant digits.

The AVE column does not follow that rule, so its numbers have to come from somewhere else. I could compute them in the test, but then I would also have to format halves such as 10.5, which comes close to repeating the program's own number formatting. Three literal texts per case, for row 1, row 2 and the AVE line, are easier to check by hand. Row 1 averages (columns + 1) / 2, row 2 is 50 higher, and the overall mean lies halfway between them.

The case with 5 columns shows the arithmetic. Today both rows hold 1 to 5, and their mean is 3. With the new grid the second row holds 51 to 55, so the means are 3, 53 and 28, and the AVE line reads 26 to 30 before its 28. The label starts at column 47 and the AVE entry stands 36 columns further right, at column 83. If the two rows changed places in the output, each would now differ from its expected text.

The case with 20 columns is the more telling one, because its second block holds nothing but the AVE column. At present the AVE line of that block is only required to begin with 11 blanks. With the full comparison, the two grid rows and the AVE line must each be 14 blanks followed by " 10.5 ", " 60.5 " and " 35.5 " respectively. A block that printed a cell value there, or one row's mean in the other row, would fail.

The expected line needs a small builder. `Line` takes an initializer list, which suits a fixed set of entries but not a block whose width comes from the case. The new helper starts with the label at column `left`, pads to the next multiple of 6 columns counted from `left` and appends the entry. It leaves out the line end, since the lines being compared have already been split there. In later blocks the label is empty and its space stays blank, which agrees with the label check already in place.

The blank after a number matters, because a printed number carries one while a header entry does not. The builder does not trim anything, so the comparison covers trailing blanks too. An entry such as " 10.5 " is exactly six characters long, so it fits its place without reaching into the next one. These entries also stand last on their lines, so nothing follows them.

I keep the assertions that are there and add the complete comparison after them. The narrower checks still say precisely what went wrong with the label area or the closing empty line, while the new one covers everything between. Each failure prints the block and the line within it, because in a case with three blocks the two strings alone would not make the place obvious.

The means need exact values for this to be reliable, so I checked the seven cases. Widths of 5, 19, 21 and 45 give whole numbers, while 20, 22 and 24 give halves, which binary floating point holds exactly. For the 45-column case the third block covers table columns 41 to 46: row 1 prints 41 to 45 and then 23, row 2 prints 91 to 95 and then 73, and the AVE line prints 66 to 70 and then 48. The printer types, block sizes and starting columns of the cases stay as they are, so the added expectations concern only the contents of the table.

@@ -346,10 +346,28 @@
   int left;
   // The AVE column counts as one, so the numbers add up to columns + 1.
   std::vector<int> blockColumns;  // table columns of each block
+  // The AVE column's entries in row 1, row 2 and the AVE line: (columns + 1) / 2, 50 more for the
+  // second row, and the value halfway between them.
+  std::vector<std::string> means;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A line of a block without its line end: the label at column left, then each entry 6 columns
+// after the one before. Line cannot build it, as the number of entries comes from the case.
+std::string BlockLine(int left, const std::string& label,
+                      const std::vector<std::string>& entries) {
+  std::string line = std::string(left - 1, ' ') + label;
+  int offset = left - 1;
+  for (const std::string& entry : entries) {
+    offset += 6;
+    // No label or entry of these tables is longer than 6, so this only ever adds blanks.
+    line.resize(offset, ' ');
+    line += entry;
+  }
+  return line;
 }
 
 class Blocks : public PrintRun, public ::testing::WithParamInterface<BlockCase> {};
@@ -359,7 +377,8 @@
   std::vector<float> xs;
   // The x values run from 0, so table column k has the heading k - 1.
   for (int i = 0; i < c.columns; ++i) xs.push_back(static_cast<float>(i));
-  MakeGrid(xs, {0, 1}, [](int i, int) { return static_cast<float>(i); });
+  // Row 2 lies 50 above row 1, so the two rows and their mean differ in every column.
+  MakeGrid(xs, {0, 1}, [](int i, int j) { return static_cast<float>(i + 50 * (j - 1)); });
   conditionRecord.printerType = static_cast<int16_t>(c.type);
   conditionRecord.printFlags = 4 + 32;
   PrintJob();
@@ -385,6 +404,23 @@
     EXPECT_EQ(ave.substr(0, c.left + 2),
               b == 0 ? std::string(c.left - 1, ' ') + "AVE" : std::string(c.left + 2, ' '));
     EXPECT_EQ(lines[5 * b + 4], "");
+    // The whole header, both grid rows and the AVE line. Table column k has the heading k - 1, the
+    // cells k and k + 50 and the mean k + 25.
+    const std::string labels[] = {"Y`\xA4X", " 0 ", " 1 ", "AVE"};
+    const int offsets[] = {-1, 0, 50, 25};
+    for (int r = 0; r < 4; ++r) {
+      std::vector<std::string> entries;
+      for (int k = first; k <= last; ++k) {
+        if (k == c.columns + 1) {
+          entries.push_back(r == 0 ? std::string(" AVE") : c.means[r - 1]);
+        } else {
+          // A number has a blank behind it, a heading has none.
+          entries.push_back(" " + std::to_string(k + offsets[r]) + (r == 0 ? "" : " "));
+        }
+      }
+      EXPECT_EQ(lines[5 * b + r], BlockLine(c.left, b == 0 ? labels[r] : std::string(), entries))
+          << "block " << b << ", line " << r;
+    }
     first = last + 1;
   }
   // Shows that no column was lost or printed twice: 45 columns in blocks of 20, 20 and 6 end with
@@ -398,13 +434,19 @@
 // 47, n = 22 on type 3 gives 11, and n = 23 there would give 8, so 9.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Blocks,
-    ::testing::Values(BlockCase{"FiveColumnsFromColumn47", 1, 5, 47, {6}},
-                      BlockCase{"TwentyColumnsAndTheAveBlock", 1, 20, 9, {20, 1}},
-                      BlockCase{"NineteenColumnsInOneBlock", 2, 19, 9, {20}},
-                      BlockCase{"FortyFiveColumnsInThreeBlocks", 5, 45, 9, {20, 20, 6}},
-                      BlockCase{"LipsTwentyFourAndTheAveBlock", 3, 24, 9, {24, 1}},
-                      BlockCase{"LipsTwentyOneFromColumn11", 3, 21, 11, {22}},
-                      BlockCase{"LipsTwentyTwoFromColumn9", 3, 22, 9, {23}}),
+    ::testing::Values(BlockCase{"FiveColumnsFromColumn47", 1, 5, 47, {6}, {" 3 ", " 53 ", " 28 "}},
+                      BlockCase{"TwentyColumnsAndTheAveBlock", 1, 20, 9, {20, 1},
+                                {" 10.5 ", " 60.5 ", " 35.5 "}},
+                      BlockCase{"NineteenColumnsInOneBlock", 2, 19, 9, {20},
+                                {" 10 ", " 60 ", " 35 "}},
+                      BlockCase{"FortyFiveColumnsInThreeBlocks", 5, 45, 9, {20, 20, 6},
+                                {" 23 ", " 73 ", " 48 "}},
+                      BlockCase{"LipsTwentyFourAndTheAveBlock", 3, 24, 9, {24, 1},
+                                {" 12.5 ", " 62.5 ", " 37.5 "}},
+                      BlockCase{"LipsTwentyOneFromColumn11", 3, 21, 11, {22},
+                                {" 11 ", " 61 ", " 36 "}},
+                      BlockCase{"LipsTwentyTwoFromColumn9", 3, 22, 9, {23},
+                                {" 11.5 ", " 61.5 ", " 36.5 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintRun, AnEntryLongerThanSixPushesTheNextOntoANewLine) {
